The run plan tests always start the run at one fixed instant in UTC, so nothing checks that the first day is the box's local date when that differs from the UTC date. They also leave open who reads a shared document when its readers want different numbers of days, when they set the same zone, or when a source has no channel map, and `-group` is tried with one group only. Please let a test choose when the run starts, and cover these cases, so that a planning mistake shows up before a real run downloads the wrong days. Existing checks stay.

The fixture `RunPlanTest` pins the zone to UTC in `SetUp`, and its `plan` helper ends in `planRun(configuration_, options, kRunStart)`. The constant `kRunStart` is 14:00 UTC on 2024-03-31. At that instant the UTC date and the local date are the same, because the pinned zone is UTC. A planner that took the UTC date instead of the local one would therefore give the same plan here.

That distinction matters because `run_plan.h` promises that the first day is the local date of `runStart`. A box an hour behind UTC that starts its run at midnight UTC is still in the previous day. If the plan started one day late, the run would skip the evening the viewer is watching, and the dated addresses would all be shifted by a day.

The smallest way to open this up is a third parameter on `plan`, `time_t runStart = kRunStart`. Calls that pass only elements, or elements and options, keep today's start. The alternative is to pick a different constant for the whole fixture, but that would move the dates expected by checks that have nothing to do with midnight. The constant is declared further down in the class, which is fine, since a default argument of a member function is looked up in the complete class.

A test that pins a zone other than UTC should not leave it behind for other suites in the same process. `test_support.h` already has `SavedTimeZone` for that purpose, so the fixture holds one as a member. It is constructed with the fixture, before `SetUp` pins UTC, and therefore remembers the zone the process really had. It restores that zone when the fixture is destroyed.

The second need is a readable view of a pass. The first test looks at `shared.perDay`, the number of documents and the mirrors one by one, which is fine for one pass but becomes long when several passes must be compared. It also does not state which members the pass lists: the steps say which pass serves each member, while `PlannedPass::members` is a separate vector. I want the members, the mirrors and the days of each pass in one comparison.

The fixture already turns downloads into lines of text, so a helper `passesOf` in the same manner fits. It writes the member names separated by commas, then for each document a semicolon, its mirrors separated by bars, and the days after the word "for". A pass without documents is just its member names, so the absence of documents is visible in the expected text. Comparing whole vectors also catches a pass too many, which indexing into `plan.passes` would miss.

For the midnight case, take a start ten hours after `kRunStart`, which is 00:00 UTC on 2024-04-01. With the zone pinned to `UTC+1`, which in POSIX notation is one hour behind UTC, the local clock shows 23:00 on 2024-03-31. A feed with a `channel` and the address `http://x/all.xml` should then stand for 20240331 and 20240401. With the zone pinned back to UTC, the same start should give 20240401 and 20240402. Today `plan` has no parameter for that start, so the pair cannot be written with it.

The same test needs a dated address too, because there the day decides what is fetched and not only what is kept. For `http://d/(dd)` the two days give `http://d/31` and `http://d/01` in the first case, and `http://d/01` and `http://d/02` in the second. This also crosses a month end, which is a good place to notice wrong day arithmetic.

Planning twice from one configuration should go through `planRun` on the `configuration_` that is already loaded. Calling `plan` again would read the file into a `FeedConfiguration` that is already filled, and the plan's steps hold pointers to feed settings in it. Nothing in `readFeedConfiguration`'s description says that a second read starts from an empty record, so I avoid depending on that. Calling `planRun` directly also makes it clear that only the options or the zone differ between the two plans.

Differing day counts are the next case. The header says a shared pass reads one document for all its members' days, so a feed that wants one day must not shorten the plan of another that wants three. With feeds of one, three and the default two days on the same address, I expect one pass with 20240331, 20240401 and 20240402. I put the short feed first on purpose: a planner that took the first member's count would give only 20240331. Each member's own `days` should still be what its element says. Two feeds with the same dated address belong in the same test, since each of them is described as a pass of its own and should not be merged.

Zone and language need the positive case as well. Two feeds and a source that all set `-02:00` should share one pass, while a feed that adds a preferred language should not join them. A source joins by its first mirror only, so one that lists `http://z/all.xml` first and `http://x/all.xml` second should stay separate, even with the same zone. A feed without its own zone at the shared address should also be separate from the `-02:00` readers. Together these show that sharing depends on the address, the zone and the language.

A source without a map is the remaining planning failure to cover. `findSourceLocations` gives "no <channels>" as the problem, and `planRun` is described as putting such a source in a pass of its own without documents. When a good feed reads the same address, that feed should still get its document, and the only download should belong to the feed's step. A source with an empty name and no description should not be in the plan, because only sources with a name are planned.

The group test now checks only group 2, where it expects "page Two" and "pass 0 S". Asking for group 1 on the same configuration should give "page One" and "pass 0 T", which shows that the global group is applied to both feeds and sources. A run without `-group` should give all four, with T moving to pass 1. The pass number differs because passes are numbered within each plan, and that is worth showing next to each other.

These expectations rest on what the headers promise and on the checks that already stand, not on the inner workings of `planRun`. The one thing I infer is that a pass lists its members in the configuration's order, which probably follows from planning them in that order. The existing checks keep their values throughout, and the class comment has to say that 2024-03-31 in UTC is now the default start and not the only one.

@@ -10,12 +10,13 @@
 namespace {
 
 // Plans of configurations written to a temporary file, the run starting on
-// 2024-03-31 in UTC.
+// 2024-03-31 in UTC unless a test gives another start or pins another zone.
 class RunPlanTest : public ::testing::Test {
  protected:
   void SetUp() override { pinTimeZone("UTC"); }
 
-  RunPlan plan(const std::string& elements, RunOptions options = RunOptions()) {
+  RunPlan plan(const std::string& elements, RunOptions options = RunOptions(),
+               time_t runStart = kRunStart) {
     writeFile(dir_.file("orvane.xml"),
               "<orvane><global><group>1</group><days>2</days><timezone>+01:00</timezone>"
               "</global>" + elements + "</orvane>");
@@ -23,7 +24,7 @@
     EXPECT_EQ(ConfigurationLoad::kLoaded,
               readFeedConfiguration(dir_.file("orvane.xml"), &configuration_, &reason))
         << reason;
-    return planRun(configuration_, options, kRunStart);
+    return planRun(configuration_, options, runStart);
   }
 
   // Each step as "page NAME" or "pass P NAME".
@@ -49,7 +50,30 @@
     return downloads;
   }
 
+  // Each pass as "MEMBER[, MEMBER...]", then for each of its documents
+  // "; ADDRESS [| MIRROR...] for DAY [DAY...]".
+  static std::vector<std::string> passesOf(const RunPlan& plan) {
+    std::vector<std::string> passes;
+    for (const PlannedPass& pass : plan.passes) {
+      std::string line;
+      for (const size_t member : pass.members) {
+        line += (line.empty() ? "" : ", ") + plan.members[member].name;
+      }
+      for (const PlannedDocument& document : pass.documents) {
+        std::string mirrors;
+        for (const std::string& mirror : document.mirrors) {
+          mirrors += (mirrors.empty() ? "" : " | ") + mirror;
+        }
+        line += "; " + mirrors + " for";
+        for (const DateText& date : document.dates) line += " " + date;
+      }
+      passes.push_back(line);
+    }
+    return passes;
+  }
+
   static constexpr time_t kRunStart = 1711893600;  // 2024-03-31 14:00:00 UTC
+  SavedTimeZone savedZone_;
   TempDir dir_;
   FeedConfiguration configuration_;
 };
@@ -84,6 +108,8 @@
   // One document for the feeds and the source that name its address, the
   // source's further mirror serving them all.
   const PlannedPass& shared = plan.passes[0];
+  EXPECT_EQ("Xa, S, Xb; http://x/all.xml | http://y/all.xml for 20240331 20240401",
+            passesOf(plan)[0]);
   EXPECT_FALSE(shared.perDay);
   ASSERT_EQ(1u, shared.documents.size());
   EXPECT_EQ((std::vector<std::string>{"http://x/all.xml", "http://y/all.xml"}),
@@ -119,6 +145,87 @@
   EXPECT_EQ((std::vector<std::string>{"page Two", "pass 0 S"}), stepsOf(plan));
   EXPECT_EQ(3, plan.members[0].days);
   EXPECT_EQ(3u, plan.passes[0].documents[0].dates.size());
+  // The same configuration for the global group, and without -group.
+  options.groupNumber = 1;
+  EXPECT_EQ((std::vector<std::string>{"page One", "pass 0 T"}),
+            stepsOf(planRun(configuration_, options, kRunStart)));
+  EXPECT_EQ((std::vector<std::string>{"page One", "page Two", "pass 0 S", "pass 1 T"}),
+            stepsOf(planRun(configuration_, RunOptions(), kRunStart)));
+}
+
+// The first day is the date on the box's own clock, not the date in UTC.
+TEST_F(RunPlanTest, FirstDayIsTheLocalDateOfTheStart) {
+  const time_t midnight = kRunStart + 10 * 60 * 60;  // 2024-04-01 00:00:00 UTC
+  pinTimeZone("UTC+1");  // an hour behind UTC: 23:00 on 2024-03-31
+  const RunPlan behind = plan(feed("Whole", "http://x/all.xml", "<channel>a</channel>") +
+                                  feed("Daily", "http://d/(dd)", "<channel>a</channel>"),
+                              RunOptions(), midnight);
+  EXPECT_EQ((std::vector<std::string>{
+                "Whole; http://x/all.xml for 20240331 20240401",
+                "Daily; http://d/31 for 20240331; http://d/01 for 20240401",
+            }),
+            passesOf(behind));
+  pinTimeZone("UTC");
+  EXPECT_EQ((std::vector<std::string>{
+                "Whole; http://x/all.xml for 20240401 20240402",
+                "Daily; http://d/01 for 20240401; http://d/02 for 20240402",
+            }),
+            passesOf(planRun(configuration_, RunOptions(), midnight)));
+}
+
+// A shared document stands for the days of the member that wants the most;
+// feeds with day placeholders never share, even at the same address.
+TEST_F(RunPlanTest, DaysOfMembersThatDiffer) {
+  const RunPlan plan = this->plan(
+      feed("Short", "http://x/all.xml", "<channel>a</channel><days>1</days>") +
+      feed("Long", "http://x/all.xml", "<channel>b</channel><days>3</days>") +
+      feed("Usual", "http://x/all.xml", "<channel>c</channel>") +
+      feed("Daily a", "http://d/(dd)", "<channel>a</channel><days>1</days>") +
+      feed("Daily b", "http://d/(dd)", "<channel>b</channel><days>1</days>"));
+  EXPECT_EQ((std::vector<std::string>{
+                "Short, Long, Usual; http://x/all.xml for 20240331 20240401 20240402",
+                "Daily a; http://d/31 for 20240331",
+                "Daily b; http://d/31 for 20240331",
+            }),
+            passesOf(plan));
+  EXPECT_EQ(1, plan.members[0].days);
+  EXPECT_EQ(3, plan.members[1].days);
+  EXPECT_EQ(2, plan.members[2].days);
+}
+
+// The same zone and language share a pass, a source by its first mirror only.
+TEST_F(RunPlanTest, MembersOfTheSameZoneShareAPass) {
+  const std::string west = "<timezone>-02:00</timezone>";
+  const RunPlan plan = this->plan(
+      feed("A", "http://x/all.xml", "<channel>a</channel>" + west) +
+      feed("B", "http://x/all.xml", "<channel>b</channel>" + west) +
+      feed("German", "http://x/all.xml", "<channel>a</channel><lang>de</lang>" + west) +
+      source("S", "<url>http://x/all.xml</url><url>http://y/all.xml</url>"
+                  "<channels>/etc/map.xml</channels>" + west) +
+      source("Late", "<url>http://z/all.xml</url><url>http://x/all.xml</url>"
+                     "<channels>/etc/map.xml</channels>" + west) +
+      feed("Utc", "http://x/all.xml", "<channel>a</channel>"));
+  EXPECT_EQ((std::vector<std::string>{
+                "A, B, S; http://x/all.xml | http://y/all.xml for 20240331 20240401",
+                "German; http://x/all.xml for 20240331 20240401",
+                "Late; http://z/all.xml | http://x/all.xml for 20240331 20240401",
+                "Utc; http://x/all.xml for 20240331 20240401",
+            }),
+            passesOf(plan));
+}
+
+// A source without a map only reports that; a feed of its address is still
+// served. A source without a name is not in the plan.
+TEST_F(RunPlanTest, SourceWithoutAMapReadsNothing) {
+  const RunPlan plan = this->plan(
+      source("Mapless", "<url>http://x/all.xml</url>") +
+      source("", "<url>http://z/all.xml</url><channels>/etc/map.xml</channels>") +
+      feed("Whole", "http://x/all.xml", "<channel>a</channel>"));
+  EXPECT_EQ((std::vector<std::string>{"Mapless", "Whole; http://x/all.xml for 20240331 20240401"}),
+            passesOf(plan));
+  EXPECT_EQ("no <channels>", plan.members[0].setupProblem);
+  EXPECT_EQ("", plan.members[1].setupProblem);
+  EXPECT_EQ(std::vector<std::string>{"1 http://x/all.xml"}, downloadsOf(plan));
 }
 
 // The downloads in the run's order: pages a day at a time, a channel map
